The user list probe can only show one menu state: the context menu opened at the pointer on the looker-on, who is already allowed to see the hand. The menu on a seated player, the offer to allow the looker-on, the menu at the block's right edge and the closed menu cannot be captured without editing the program. Accept optional arguments after the ready file: menu=me, bob, blue, looker or none; at=pointer or edge; hand=shown or hidden. A closed menu leaves the ready file empty. Unknown options, and at=edge with menu=none, return 2. Three arguments must give today's scene.

The probe's main takes a display, a frame file and a ready file, and the only thing it checks about them is argc < 4. A fourth argument is accepted and silently ignored. Everything about the menu is then fixed in the code: row 3 is selected, the looker-on's permission is toggled, row 3 is selected again, and ShowMenu gets the constants kListMenuAtX and kListMenuAtY.

That yields exactly one picture of a menu that has several states. The look-on row reads as a refusal only because the toggle runs first, so the wording that offers the permission never appears. The block also decides for each row whether the menu's call and look-on entries are enabled, so a menu on the own user or on another seated player probably looks different from the one on the looker-on. To view any of these today, I have to change the numbers in main and rebuild.

I want the variation on the command line, with defaults that reproduce the present scene. The existing screenshot check depends on that scene, and the three required arguments keep their positions and meaning. Options therefore come after the ready file, and a call without them must perform the same calls on the block in the same order with the same values.

For the menu I prefer names to row numbers. The people are already called kMe, kBob, kBlue and kLooker in this file, and menu=bob is easier to read in a command than menu=1. Names also avoid parsing integers and checking their range. The list puts the taken seats first by number and the room users after them, so those four people are rows 0 to 3. I give these rows constants next to the user ids, which also removes the bare 3 from main.

The pointer position has to follow the chosen row. kListMenuAtY is 193, which is 10 pixels into the fourth row. For another row I move it by whole row heights relative to the looker-on's row. With menu=me that is 193 - 3 * 32 = 97, and the first row starts at 65 + 22 = 87, so the point is again 10 pixels below the top of its row. With the default row the difference is zero and the point stays at 193. Keeping 193 with a different selected row would draw a menu for one person beside the row of another.

ShowMenu also has a second way of placing the menu: a negative point puts it at the block's right edge. The probe never uses it, because both constants are positive. at=edge passes -1 for both coordinates, and at=pointer names the default. I don't compute an edge position in the probe, since choosing that place is exactly the behaviour the picture should show.

The permission is a separate choice from the menu's row. The toggle always concerns the looker-on, even when the menu is opened on someone else, so menu=bob changes the menu and leaves the permission and its chat line as they are in the default scene. If the toggle followed the menu's row, one option would change two things, and on a seated player the toggle would probably have no sensible meaning. hand=hidden leaves the toggle out, which also removes the permission line from the chat. The usage comment has to say so, because the top of the file promises that line.

The order still matters. The permission must be given before ShowMenu, since the caption is decided when the menu is shown. I keep the toggle ahead of both the selection and the menu. In the default case the sequence is SetSelectedRow(3), ToggleSelectedLookOn, SelectRow(3) and ShowMenu(1, kListMenuAtX, kListMenuAtY), as it is now.

For menu=none, skipping ShowMenu isn't quite enough. The toggle needs a selected row, so row 3 would remain selected behind a closed menu, while with hand=hidden no row would be selected. I set the selection back to -1, the block's own initial value, so that both closed scenes end in the same selection state.

The ready file needs a matching rule. At present it always holds the menu's left, top, right and bottom. With a closed menu there is no meaningful rectangle, and writing whatever geometry the hidden object holds would invite a reader to look for a menu there. An empty text is the honest answer, and RunProbeWindow already treats an empty ready file as normal. The file is still created, so whoever waits for it proceeds as before.

Wrong input should fail early. A misspelled menu=looke that fell back to the default would produce a plausible picture of the wrong scene, which is worse than no picture. Reading the options directly after the argc check means a bad one returns 2 before the display is touched or a window opens. Code 2 already covers bad usage, so it needs no new number, only a wider comment above main.

at=edge together with menu=none asks for a place for a menu that isn't there, so I reject it too, once all arguments have been read, whichever of the two comes first. Repeating an option is harmless and the later one counts, so menu=none menu=bob at=edge is valid and opens Bob's menu at the edge.

For the reading itself, a table from option text to a small function is enough. Every accepted spelling then stands in one place, and the loop compares whole arguments, so no key and value have to be split apart. A general option parser would be more code than nine fixed texts justify. std::string_view makes the comparison a plain one and needs one standard include.

A test should first pin the call with three arguments: the same frame and the same four numbers in the ready file as today. After that, menu=none should give an empty ready file, menu=me should give a rectangle placed from the point (400, 97), though the menu may still be shifted to stay inside the side panels, and both an unknown text and at=edge with menu=none should exit with 2. The exact look of the captions for each person still has to be checked on the pictures themselves.

@@ -5,14 +5,28 @@
 // table, look-on, silver, recharge, lottery, system message, amulet, own
 // chat, peer chat with markup in it, server record and the look-on
 // permission. Runs the engine until the scene is presented, writes the
-// composed frame to argv[2] and creates argv[3] holding the menu's rectangle;
-// ends when that file is removed again.
+// composed frame to argv[2] and creates argv[3] holding the menu's rectangle
+// (empty when the menu stays closed); ends when that file is removed again.
 //
-// usage: userlist_window_probe <display> <frame file> <ready file>
+// usage: userlist_window_probe <display> <frame file> <ready file> [option...]
+//
+// Without options the scene is the one described above. The options change the
+// menu's state:
+//   menu=me|bob|blue|looker  the person whose row the menu is opened on
+//                            (looker)
+//   menu=none                the menu stays closed and no row is selected
+//   at=pointer|edge          the menu opens at the pointer on that row, or at
+//                            the block's right edge (pointer)
+//   hand=shown|hidden        whether the looker-on is allowed to see the hand;
+//                            hidden also leaves the permission's line out of
+//                            the chat (shown)
+// Of two options for the same thing the later one counts. at=edge needs an
+// open menu.
 #include "framework/panels/tests/UserListProbe.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ResourceModule.h"
@@ -30,6 +44,12 @@
 
 // kMe is the own user in seat 0, and kLooker watches that seat.
 constexpr DWORD kMe = 11, kBob = 12, kBlue = 13, kLooker = 21;
+// Their rows in the list: the seats by number, then the looker-on.
+constexpr int kMeRow = 0, kBobRow = 1, kBlueRow = 2, kLookerRow = 3;
+// In place of a row: the menu stays closed. It is also the block's value for no selected row.
+constexpr int kNoMenuRow = -1;
+// A negative point makes ShowMenu put the menu at the block's right edge.
+constexpr int kEdgePoint = -1;
 
 // Makes a one-colour 24-bit bitmap. The colour is a COLORREF, with blue in its high byte, and a
 // bitmap stores blue first, so 0x806040 becomes the bytes 80 60 40.
@@ -155,12 +175,68 @@
     uintptr_t P() const { return reinterpret_cast<uintptr_t>(b.data()); }
 };
 
+// What the options on the command line change. The defaults are the scene the screenshot test
+// checks.
+struct ProbeOptions {
+    // The row the menu is opened on, or kNoMenuRow.
+    int nMenuRow = kLookerRow;
+    bool bAtEdge = false;
+    // Whether the looker-on is allowed to see the hand.
+    bool bHandShown = true;
+
+    bool HasMenu() const { return nMenuRow != kNoMenuRow; }
+    // The point handed to ShowMenu. kListMenuAtY lies in the looker-on's row, so for another
+    // person it moves by whole rows and keeps its distance from the row's top.
+    int MenuX() const { return bAtEdge ? kEdgePoint : kListMenuAtX; }
+    int MenuY() const {
+        return bAtEdge ? kEdgePoint : kListMenuAtY + (nMenuRow - kLookerRow) * kListRowH;
+    }
+};
+
+// An option as it is written on the command line, and what it sets.
+struct OptionText {
+    std::string_view text;
+    void (*apply)(ProbeOptions&);
+};
+
+const OptionText kOptionTexts[] = {
+    {"menu=me", [](ProbeOptions& o) { o.nMenuRow = kMeRow; }},
+    {"menu=bob", [](ProbeOptions& o) { o.nMenuRow = kBobRow; }},
+    {"menu=blue", [](ProbeOptions& o) { o.nMenuRow = kBlueRow; }},
+    {"menu=looker", [](ProbeOptions& o) { o.nMenuRow = kLookerRow; }},
+    {"menu=none", [](ProbeOptions& o) { o.nMenuRow = kNoMenuRow; }},
+    {"at=pointer", [](ProbeOptions& o) { o.bAtEdge = false; }},
+    {"at=edge", [](ProbeOptions& o) { o.bAtEdge = true; }},
+    {"hand=shown", [](ProbeOptions& o) { o.bHandShown = true; }},
+    {"hand=hidden", [](ProbeOptions& o) { o.bHandShown = false; }},
+};
+
+// Reads the arguments from nFirst on. False for a text that is no option, and for a menu that is
+// to stay closed and yet open at the edge; either would give a picture other than the one meant.
+bool ReadOptions(int argc, char** argv, int nFirst, ProbeOptions* pOut) {
+    for (int i = nFirst; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool known = false;
+        for (const OptionText& option : kOptionTexts) {
+            if (option.text != arg) continue;
+            option.apply(*pOut);
+            known = true;
+            break;
+        }
+        if (!known) return false;
+    }
+    return pOut->HasMenu() || !pOut->bAtEdge;
+}
+
 }  // namespace
 
-// Returns 2 for missing arguments, 3 when the window cannot be opened, 8 when the panels are
-// incomplete, and otherwise the result of RunProbeWindow.
+// Returns 2 for missing arguments or options that ReadOptions refuses, 3 when the window cannot be
+// opened, 8 when the panels are incomplete, and otherwise the result of RunProbeWindow.
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
+    // Read before anything is opened, so that a misspelled option leaves no window and no files.
+    ProbeOptions options;
+    if (!ReadOptions(argc, argv, 4, &options)) return 2;
     mjtest::UseProbeDisplay(argv[1]);
     // Declared first and therefore destroyed last, after the frame and the window.
     CProbeApp app;
@@ -230,24 +306,35 @@
     panels->ShowUserChat(hold(Body().W(0, kBob).T(48, "<url=http://x>点我<> #微笑")).B());
     panels->ShowChatRecord(hold(Body().W(0, kBob).W(8, 2).T(36, "<c=16711680>公告：今晚维护<>\r\n")).B());
     panels->ShowChatRecord(hold(Body().W(0, kBob).W(8, 8).T(36, "<i=x>出牌")).B());
-    // The looker-on's row: allowed, then the menu opened on it by the pointer.
-    block->SetSelectedRow(3);
-    // Must come before ShowMenu, because the caption offers the refusal only once the permission
-    // has been given.
-    block->ToggleSelectedLookOn();
-    block->SelectRow(3);
-    // The pointer's y is 65 + 22 + 3 * 32 + 10 = 193, inside the fourth row, which spans 183 to
-    // 214.
-    block->ShowMenu(1, kListMenuAtX, kListMenuAtY);
+    // The permission always concerns the looker-on, whoever the menu is opened on.
+    if (options.bHandShown) {
+        block->SetSelectedRow(kLookerRow);
+        // Must come before ShowMenu, because the caption offers the refusal only once the
+        // permission has been given.
+        block->ToggleSelectedLookOn();
+    }
+    if (options.HasMenu()) {
+        block->SelectRow(options.nMenuRow);
+        // On the looker-on the pointer's y is 65 + 22 + 3 * 32 + 10 = 193, inside the fourth row,
+        // which spans 183 to 214; on the own user it is 97, inside the first, 87 to 118.
+        block->ShowMenu(1, options.MenuX(), options.MenuY());
+    } else {
+        // The toggle above needed a selected row; a closed menu has none.
+        block->SetSelectedRow(kNoMenuRow);
+    }
     scene->RedrawAll();
 
-    CPopupMenu* menu = block->GetMenu();
     // Taken after ShowMenu, which decides the place: left, top, right and bottom as whole numbers
-    // separated by spaces. The lambda below holds its own copy of the text.
-    const std::string ready = std::to_string(static_cast<int>(menu->GetLeft())) + " " +
-                              std::to_string(static_cast<int>(menu->GetTop())) + " " +
-                              std::to_string(static_cast<int>(menu->GetRight())) + " " +
-                              std::to_string(static_cast<int>(menu->GetBottom()));
+    // separated by spaces. It stays empty for a closed menu, whose rectangle would point at
+    // nothing in the frame. The lambda below holds its own copy of the text.
+    std::string ready;
+    if (options.HasMenu()) {
+        CPopupMenu* menu = block->GetMenu();
+        ready = std::to_string(static_cast<int>(menu->GetLeft())) + " " +
+                std::to_string(static_cast<int>(menu->GetTop())) + " " +
+                std::to_string(static_cast<int>(menu->GetRight())) + " " +
+                std::to_string(static_cast<int>(menu->GetBottom()));
+    }
     return mjtest::RunProbeWindow(
         wnd, [] { return static_cast<size_t>(kListProbeW) * kListProbeH; }, argv[2], argv[3],
         [ready] { return ready; });
